The audio priority tests only raise threads that raise themselves. The platform layer also names and raises another thread by its id, raises the threads that share a name, and puts threads that are being given up back to normal scheduling. None of that is tested here. A mistake there could leave a library's callback thread at normal priority, override scheduling it already had, or leave an abandoned thread spinning at real-time priority. Please cover these operations where FIFO is permitted. Also cover raising by id when RealtimeKit grants the request and when it refuses.

The tests in this file raise a thread in one way: the thread calls `raiseCurrentThreadForAudio` on itself, mostly through `raiseOnNewThread`. The comment at the top reflects that, because it lists the periodic timer's thread, the output's notification thread and the silent output's pacer, which all belong to the program. `AudioThreadPriority.h` offers more than that. `raiseThreadForAudio`, `raiseThreadsNamedForAudio` and `lowerThreadsToNormal` act on threads that somebody else made, and `threadsNamed` finds them.

These operations can go wrong in ways that a self-raising thread cannot reveal. If a tid is mixed up, the calling thread is raised instead of the target. If the check for existing real-time scheduling is missing, a thread that chose its own policy loses it. If lowering has no effect, a thread that loops after its stream has died keeps a real-time priority. In each case the sound may still play, so a test is the sensible place to notice the mistake.

To test this I need a thread that stays alive while another thread acts on it. `raiseOnNewThread` does not help, because its thread is joined before the function returns, so nothing remains to be raised from outside. I therefore want a small class whose thread names itself, takes a given policy and priority, publishes its tid and then waits until the object is destroyed. I call it `WaitingThread`.

Two promises are enough for the handshake. The constructor blocks on the first until the thread has set its name and scheduling, so a test never looks the thread up too early. The destructor fulfils the second and joins the thread, which also covers the path where an `ASSERT` leaves the test halfway. Both promises are members and not locals of the constructor, so neither can be destroyed while the thread is still inside `set_value`. This needs `<future>`, which goes next to `<functional>`. An atomic flag with a sleep loop would also work, but it would add polling for no benefit.

The class reads policy and priority with `sched_getscheduler` and `sched_getparam` on the tid. I prefer this to `pthread_getschedparam`, because the C library may answer that call from what it remembers of the thread, and a change made by tid from outside bypasses that memory. The kernel may also report `SCHED_RESET_ON_FORK` together with the policy. That flag is not what these cases are about, so `policy()` masks it out before comparing.

The first case covers raising by id where FIFO is permitted. The thread starts as "test-library" with `SCHED_OTHER`, and another thread raises it under the name "test-callback". Afterwards it must run `SCHED_FIFO` at `audioRealtimePriority`, which is 40. The name has to be checked as well, since the header promises that the thread is both named and raised. `threadsNamed("test-callback")` must therefore return exactly this one tid. As in the existing self-raising case, the `FakeKit` must not have been asked anything.

The second case concerns a thread that already runs real-time. I start it with `SCHED_RR` at priority 1 and then call `raiseThreadForAudio` on it. An implementation that raised without checking would leave FIFO at 40, while the documented behaviour leaves round-robin at 1, so both the policy and the number tell the two apart. Priority 1 is also the lowest real-time priority, so a process that may use FIFO at all can set it up. I do not check the returned value here, because the header only says that such a thread keeps its scheduling and does not say which value is reported.

Raising by name needs a mixed group to be meaningful. I use three threads called "test-io", one of which already has round-robin at 1, and a fourth called "test-other". `raiseThreadsNamedForAudio("test-io")` must return 2, because only two of the three still run normally. Those two end up with FIFO, the third keeps round-robin, and "test-other" stays at `SCHED_OTHER`. A second call must return 0, since no thread of that name is left to raise.

The same case can settle what happens when no thread has the name. For "test-nobody", `raiseThreadsNamedForAudio` has nothing to raise and returns 0, `threadsNamed` returns an empty vector, and `schedulingPolicyOfThread` is documented to return -1. That value matters because -1 is how a caller tells a missing thread from one that runs `SCHED_OTHER`.

Lowering has two parts, the tid and the optional name, and they should be checked separately. I raise one "test-callback" thread and two "test-io" threads. `lowerThreadsToNormal` with the callback's tid and a null name must bring only the callback back to `SCHED_OTHER`, and both "test-io" threads must still be FIFO. The next call passes the same tid together with "test-io", and then both of those are normal too. Checking only the end state would not notice a null name being treated as every thread.

The path without permission matters most for ordinary desktop users, so raising by id belongs there too. The existing RealtimeKit case ends after the stand-in's limit has been set to 99, with two requests recorded and the second at priority 40. I continue from that state and raise a `WaitingThread` from the test's own thread. A third request must then be recorded with `getpid()`, the waiting thread's tid and priority 40. If the implementation sent the caller's tid by mistake, `asked[2].tid` would be wrong at once. In the cases where a thread raises itself, the caller and the target are the same thread, so that mistake cannot show.

In that case I deliberately do not look at the waiting thread's policy. `FakeKit` grants the request by returning true and changes no scheduling, so the thread really does remain normal. What can be pinned down there is what the service was asked and what the caller was told, namely `AudioScheduling::realtimeKit`.

The fallback case already ends with a service that refuses, and it expects `normal` and `SCHED_OTHER` for a thread that raises itself. I add the same expectation for a thread raised by id, since the header describes that as the same procedure for another thread. The comment there says a refusal adds nothing more to stderr, and as root the unprivileged copy's output is probably still counted for exactly one fallback line. The added call therefore falls under that count without a new check.

I considered putting the unprivileged checks into tests of their own. Each would need its own `RUN_UNPRIVILEGED` block and another copy of the program, only to rebuild the state the existing cases already have. Continuing those cases is shorter and keeps the request order easy to follow. The cases that need FIFO become separate tests, because each starts from its own set of threads, and they skip with the same message as the existing one. The opening comment also gets a sentence about threads raised from outside, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The audio threads' priority: real-time FIFO scheduling where the process may take it, else
 // RealtimeKit (here a stand-in behind its interface), else normal scheduling with one line on
 // stderr per process. Which threads are raised: the periodic timer's, the output's notification
-// thread and the silent output's pacer.
+// thread and the silent output's pacer. Threads made by others (a library's) are raised, and put
+// back to normal scheduling, from outside: by their kernel thread id or by their name.
 //
 // The cases without permission need a process that may not use real-time scheduling. Run as root,
 // the test runs them in a copy of itself as an unprivileged user (setpriv, no capabilities, no
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,6 +82,44 @@
     }).join();
     return r;
 }
+
+/// A thread that names itself, takes the given scheduling and then only waits, for as long as the
+/// object lives: in the place of a library's thread, which others raise and lower.
+class WaitingThread {
+public:
+    explicit WaitingThread(const char* name, int policy = SCHED_OTHER, int priority = 0)
+    {
+        thread_ = std::thread([this, name, policy, priority] {
+            pthread_setname_np(pthread_self(), name);
+            sched_param param{};
+            param.sched_priority = priority;
+            pthread_setschedparam(pthread_self(), policy, &param);
+            started_.set_value(gettid());
+            release_.get_future().wait();
+        });
+        tid_ = started_.get_future().get();
+    }
+    ~WaitingThread()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+    pid_t tid() const { return tid_; }
+    /// Policy and priority as the kernel has them now.
+    int policy() const { return sched_getscheduler(tid_) & ~SCHED_RESET_ON_FORK; }
+    int priority() const
+    {
+        sched_param param{};
+        sched_getparam(tid_, &param);
+        return param.sched_priority;
+    }
+
+private:
+    std::promise<pid_t> started_;
+    std::promise<void> release_;
+    pid_t tid_ = -1;
+    std::thread thread_;
+};
 
 /// A RealtimeKit stand-in: grants (or refuses) and records what it was asked.
 class FakeKit : public platform::RealtimeKit {
@@ -249,6 +289,74 @@
     EXPECT_FALSE(platform::audioPriorityFallbackReported());
 }
 
+TEST(AudioThreadPriority, WherePermittedAnotherThreadIsNamedAndRaisedByItsId)
+{
+    if (!fifoPermitted())
+        GTEST_SKIP() << "this process may not use real-time scheduling";
+    FakeKit kit;
+    KitInPlace inPlace(&kit);
+    WaitingThread library("test-library");
+    ASSERT_EQ(library.policy(), SCHED_OTHER);
+    EXPECT_EQ(platform::raiseThreadForAudio(library.tid(), "test-callback"), AudioScheduling::realTime);
+    EXPECT_EQ(library.policy(), SCHED_FIFO);
+    EXPECT_EQ(library.priority(), platform::audioRealtimePriority);
+    EXPECT_EQ(platform::threadsNamed("test-callback"), std::vector<pid_t>{library.tid()});
+    EXPECT_EQ(kit.propertyCalls.load(), 0);
+    EXPECT_TRUE(kit.asked.empty());
+}
+
+TEST(AudioThreadPriority, AThreadAlreadyRealTimeKeepsItsScheduling)
+{
+    if (!fifoPermitted())
+        GTEST_SKIP() << "this process may not use real-time scheduling";
+    WaitingThread library("test-library", SCHED_RR, 1);
+    ASSERT_EQ(library.policy(), SCHED_RR);
+    platform::raiseThreadForAudio(library.tid(), "test-callback");
+    EXPECT_EQ(library.policy(), SCHED_RR);
+    EXPECT_EQ(library.priority(), 1);
+}
+
+TEST(AudioThreadPriority, TheThreadsOfANameNotYetRealTimeAreRaised)
+{
+    if (!fifoPermitted())
+        GTEST_SKIP() << "this process may not use real-time scheduling";
+    WaitingThread first("test-io");
+    WaitingThread second("test-io");
+    WaitingThread realTime("test-io", SCHED_RR, 1);
+    WaitingThread other("test-other");
+    EXPECT_EQ(platform::raiseThreadsNamedForAudio("test-io"), 2);
+    EXPECT_EQ(first.policy(), SCHED_FIFO);
+    EXPECT_EQ(second.policy(), SCHED_FIFO);
+    EXPECT_EQ(realTime.policy(), SCHED_RR);
+    EXPECT_EQ(other.policy(), SCHED_OTHER);
+    EXPECT_EQ(platform::threadsNamed("test-io").size(), 3u);
+    // None is left to raise, and a name nobody has finds nothing.
+    EXPECT_EQ(platform::raiseThreadsNamedForAudio("test-io"), 0);
+    EXPECT_EQ(platform::raiseThreadsNamedForAudio("test-nobody"), 0);
+    EXPECT_TRUE(platform::threadsNamed("test-nobody").empty());
+    EXPECT_EQ(platform::schedulingPolicyOfThread("test-nobody"), -1);
+}
+
+TEST(AudioThreadPriority, ThreadsGivenUpGoBackToNormalByIdAndByName)
+{
+    if (!fifoPermitted())
+        GTEST_SKIP() << "this process may not use real-time scheduling";
+    WaitingThread callback("test-callback");
+    WaitingThread first("test-io");
+    WaitingThread second("test-io");
+    ASSERT_EQ(platform::raiseThreadForAudio(callback.tid(), "test-callback"), AudioScheduling::realTime);
+    ASSERT_EQ(platform::raiseThreadsNamedForAudio("test-io"), 2);
+    // Without a name, only the thread of that id.
+    platform::lowerThreadsToNormal(callback.tid(), nullptr);
+    EXPECT_EQ(callback.policy(), SCHED_OTHER);
+    EXPECT_EQ(first.policy(), SCHED_FIFO);
+    EXPECT_EQ(second.policy(), SCHED_FIFO);
+    platform::lowerThreadsToNormal(callback.tid(), "test-io");
+    EXPECT_EQ(callback.policy(), SCHED_OTHER);
+    EXPECT_EQ(first.policy(), SCHED_OTHER);
+    EXPECT_EQ(second.policy(), SCHED_OTHER);
+}
+
 TEST(AudioThreadPriority, WithAnRtprioLimitBelowOursTheThreadTakesFifoUpToIt)
 {
     RUN_UNPRIVILEGED(
@@ -295,6 +403,14 @@
     EXPECT_EQ(raiseOnNewThread("test-audio").got, AudioScheduling::realtimeKit);
     ASSERT_EQ(kit.asked.size(), 2u);
     EXPECT_EQ(kit.asked[1].priority, uint32_t(platform::audioRealtimePriority));
+
+    // For another thread: its id is given to the service, not the caller's.
+    WaitingThread library("test-library");
+    EXPECT_EQ(platform::raiseThreadForAudio(library.tid(), "test-callback"), AudioScheduling::realtimeKit);
+    ASSERT_EQ(kit.asked.size(), 3u);
+    EXPECT_EQ(kit.asked[2].pid, getpid());
+    EXPECT_EQ(kit.asked[2].tid, library.tid());
+    EXPECT_EQ(kit.asked[2].priority, uint32_t(platform::audioRealtimePriority));
 }
 
 TEST(AudioThreadPriority, WithoutPermissionOrServiceThreadsRunNormallyAndOneLineSaysSo)
@@ -327,6 +443,10 @@
     const Raised r = raiseOnNewThread("test-audio");
     EXPECT_EQ(r.got, AudioScheduling::normal);
     EXPECT_EQ(r.policy, SCHED_OTHER);
+    // The same for a thread raised from outside.
+    WaitingThread library("test-library");
+    EXPECT_EQ(platform::raiseThreadForAudio(library.tid(), "test-callback"), AudioScheduling::normal);
+    EXPECT_EQ(library.policy(), SCHED_OTHER);
 }
 
 TEST(AudioThreadPriority, TheDbusClientWithoutABusFallsBackWithTheReason)
